The test for the resting pointer runs the main menu, the section list and the article viewer in one loop inside a single test case. A failure is reported under one shared name, no screen can be run on its own, and an exception escaping from an early screen means the later ones are never checked. How a screen ends is also given as a bare true or false. Each screen should pass or fail under its own name, and the way it ends should be readable where it is run. The screens, script and checks stay as they are.

The single test `EveryFrameShownHoldsThePointerAtRest` is really three tests. It declares a local `Screen` struct with a name, a `std::function` and a bool, fills a table with the main menu, the section list and the article viewer, and loops over it. Each pass calls `Restart()`, zeroes two counters, runs the screen, and checks that more than 150 resting frames were shown and that none of them lacked the pointer.

Most of that loop does by hand what the test framework already does. `SCOPED_TRACE` stands in for a test name, and `Restart()` stands in for the set-up and tear-down around a case. The line that zeroes `restingFrames` and `framesWithoutPointer` exists only because one fixture object serves all three screens. If someone adds a screen and disturbs that line, counts from one screen leak into the next.

The cost shows when something breaks. Suppose the article viewer shows three frames without the pointer. Today the failing test is `EveryFrameShownHoldsThePointerAtRest`, and the reader has to find "article viewer" in the trace. Rerunning it means running the menu and the list first, because no filter can select a table row. If an exception other than `MenuLeft` escapes from the menu, the loop ends and the other two screens are not checked in that run.

So I write three `TEST_F` cases, one per screen. With the same three bad frames, the failure is now reported under `FinishedFramesTest.ArticleViewerHoldsThePointerInEveryFrame`, with the same count of 3 and the same "of N frames" text. The menu and the list report their own results whatever happens in the viewer, short of the process itself dying.

I consider a value-parameterised test, since the table looks made for one. It would still need the struct, a name generator and lambdas stored as parameters, and the section list reads `state::MenuSav`, which the fixture sets. The lambda body would read it late enough, but the whole arrangement is heavier than three short cases. The screens share one procedure and differ only in the call they make and the way they end, which suits a helper in the fixture better.

That helper is `RunAtRest` taken one step further. Once every case runs one screen and then makes the same two checks, splitting the run from the checks only gives a new case the chance to forget them. I name it `ExpectPointerAtRest` and let it end with the two `EXPECT` lines, unchanged in bounds and message. The counters then become locals of that function, so they start at zero on every call and no reset is needed. The frame callback captures them by reference, which is safe because `backend->onFrame` is set to `nullptr` before the function returns normally, just as it already has to be for the captured parameter.

The other awkward piece is `bool endless`. In the table it is a trailing `true` or `false`, and the reader must go back to the struct to learn what it means. Even the name only says that the screen does not return, not what happens because of that. I replace it with an enum, `ScreenEnd`, whose values are `RightClick` and `Thrown`. `MenuLeft` stays as the thrown type, and the comment above the enum explains how the two belong together.

The behaviour at the edges must not move. `kRestFrom` is 120 and `kRestTo` is 380. For the menu, frame 380 is still counted and frame 381 throws `MenuLeft`, both under the present `frame > kRestTo && endless` and under the new comparison with `ScreenEnd::Thrown`. For the list and the viewer, frame 381 just returns uncounted, and the screen goes on until the scripted right click, which comes after a wait of 400. Frame 119 is ignored in all three cases. The menu never gets as far as the click, so the exception remains its only way out.

Starting state needs a look, because `Restart()` disappears from this test. In the fixture it is simply `TearDown` followed by `SetUp`, and the framework runs that same pair around each `TEST_F`. Every case therefore still begins with a fresh test backend, a reset machine and the list of real-time steps from its beginning. What I cannot rule out from this alone is that the list or the viewer quietly relies on something global that the menu left behind. That is probably not so, since both are handed everything they show, but running each new case alone is the way to confirm it.

Two smaller things follow from the split. The article's text is built in an immediately invoked lambda so that it can be `const` beside the table. In a case of its own a plain string with a loop is enough, and it gives the same header line and thirty numbered lines. The remark about the menu being built with the pointer off the screen moves next to the `ErasePointer` call it explains. The opening comment also gains a few words saying that each screen has its own test.

There is one visible consequence: the old test name is gone, so anyone who filters on it in full has to use a new name or `FinishedFramesTest.*`. I accept that, because selecting a single screen is the point. Nothing is loosened: every screen still has to show more than 150 resting frames, and not one of them may be without the pointer.

@@ -2,7 +2,7 @@
 // program reads ports between erasing the pointer and drawing it again.
 // Every frame the window shows must still hold the pointer where it rests:
 // in the main menu's pass, a section list's hover loop over a lit row and
-// the article viewer's pass.
+// the article viewer's pass, each in a test of its own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
 // Frames from after the opening fades to before the right click.
 constexpr uint64_t kRestFrom = 120, kRestTo = 380;
 
+// How a screen ends after the rest: by the scripted right click or, when it
+// never returns, by MenuLeft thrown from the first frame after the rest.
+enum class ScreenEnd : uint8_t { RightClick, Thrown };
 struct MenuLeft {};
 
 class FinishedFramesTest : public ReaderScreenTest {
@@ -43,11 +46,13 @@
   }
 
   // Runs a screen with the pointer at rest and a right click after the
-  // rest; `endless` screens are stopped from the first frame after it.
-  void RunAtRest(const std::function<void()>& screen, bool endless) {
+  // rest, and expects the whole pointer in every frame shown during it.
+  void ExpectPointerAtRest(const std::function<void()>& screen, ScreenEnd end) {
+    int restingFrames = 0;
+    int framesWithoutPointer = 0;
     backend->onFrame = [&] {
       const uint64_t frame = platform::machine.frameCounter;
-      if (frame > kRestTo && endless) throw MenuLeft{};
+      if (frame > kRestTo && end == ScreenEnd::Thrown) throw MenuLeft{};
       if (frame < kRestFrom || frame > kRestTo) return;
       ++restingFrames;
       if (!PointerWhole()) ++framesWithoutPointer;
@@ -58,45 +63,32 @@
     } catch (const MenuLeft&) {
     }
     backend->onFrame = nullptr;
-  }
-
-  int restingFrames = 0;
-  int framesWithoutPointer = 0;
-};
-
-TEST_F(FinishedFramesTest, EveryFrameShownHoldsThePointerAtRest) {
-  const std::string text = [] {
-    std::string t = "ZELTO#3 test\r\n";
-    for (int n = 1; n <= 30; ++n) t += "line " + std::to_string(n) + "\r\n";
-    return t;
-  }();
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  struct Screen {
-    const char* name;
-    std::function<void()> run;
-    bool endless;
-  };
-  const Screen screens[] = {
-      // The menu is built with the pointer off the screen.
-      {"main menu",
-       [] {
-         gfx::ErasePointer(gfx::MouseState.x, gfx::MouseState.y);
-         app::MainLoop();
-       },
-       true},
-      {"section list", [] { reader::ShowSectionList(4, 12, 1, reader::BarMode::AllButtons, 110, state::MenuSav); },
-       false},
-      {"article viewer", [&] { reader::ShowArticle(bytes, 30, "test.txt", "Tester", "Test"); }, false},
-  };
-  for (const Screen& screen : screens) {
-    SCOPED_TRACE(screen.name);
-    Restart();
-    restingFrames = framesWithoutPointer = 0;
-    RunAtRest(screen.run, screen.endless);
     // Frames are still shown at about one a retrace.
     EXPECT_GT(restingFrames, 150);
     EXPECT_EQ(framesWithoutPointer, 0) << "of " << restingFrames << " frames";
   }
+};
+
+TEST_F(FinishedFramesTest, MainMenuHoldsThePointerInEveryFrame) {
+  ExpectPointerAtRest(
+      [] {
+        // The menu is built with the pointer off the screen.
+        gfx::ErasePointer(gfx::MouseState.x, gfx::MouseState.y);
+        app::MainLoop();
+      },
+      ScreenEnd::Thrown);
+}
+
+TEST_F(FinishedFramesTest, SectionListHoldsThePointerInEveryFrame) {
+  ExpectPointerAtRest([] { reader::ShowSectionList(4, 12, 1, reader::BarMode::AllButtons, 110, state::MenuSav); },
+                      ScreenEnd::RightClick);
+}
+
+TEST_F(FinishedFramesTest, ArticleViewerHoldsThePointerInEveryFrame) {
+  std::string text = "ZELTO#3 test\r\n";
+  for (int n = 1; n <= 30; ++n) text += "line " + std::to_string(n) + "\r\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ExpectPointerAtRest([&] { reader::ShowArticle(bytes, 30, "test.txt", "Tester", "Test"); }, ScreenEnd::RightClick);
 }
 
 }  // namespace
